The tests that replace a single entry and that add new keys and sections build their files as ANSI text only, and the test that undecodable bytes survive a write uses only a file without a byte-order mark. ProfileText also keeps UTF-8 and UTF-16 files in their own encoding, so a mistake in line ends or placement there could slip past these tests. Run the replace and add tests in all four supported encodings, and the bad-byte test for marked UTF-8 too. Also check that an ANSI file can take a value with a character GBK lacks, and reads it back.

ProfileText recognises four encodings: ANSI by default, UTF-8 with EF BB BF, UTF-16LE with FF FE and UTF-16BE with FE FF. It holds each line as the bytes it had on disk, so a write has to produce both the new text and the line end in the encoding of the file. The tests should therefore state the same rules for each encoding wherever the rule does not depend on it.

At present WritingOneEntryChangesOnlyItsLine builds its input and its expected output with gbk, which goes through ansi::encode. The rule it checks is that a comment, a blank line and the section after the changed one come out byte for byte. Nothing in that rule is specific to ANSI, yet the test exercises it for ANSI alone.

NewKeysGoToTheEndOfTheirSectionAndNewSectionsToTheEnd has the same limit. It checks two placements at once: z goes after x=1 and before the blank line, and [c] goes after a last line that had no newline. Both depend on recognising line ends and blank lines, and that is where a two-byte encoding differs most from a one-byte encoding.

A concrete input shows the difference. The file in that test ends in y=2 without a newline. Under the present lines the expected bytes between y=2 and [c] are 0D 0A, because the file is ANSI. In UTF-16LE the same line end has to be 0D 00 0A 00, and in UTF-16BE 00 0D 00 0A. If the terminator supplied there were the one-byte form, this test as it stands would still pass, because it never parses such a file.

The simplest remedy is to keep each test's text in one place and vary only how it becomes bytes. I introduce a small FileEncoding struct with a name and an encode function pointer, and an array fileEncodings with four entries. Each of the two tests loops over that array and uses encoding.encode for the input as well as for the expected file. With the UTF-16LE entry, the example then expects 0D 00 0A 00 before [c], and with the ANSI entry it still expects 0D 0A.

I considered writing a separate test per encoding instead. That would repeat the same INI text four times for each rule, and the copies could drift apart. GoogleTest's value-parameterised suites would also work, but these tests already use plain loops and SCOPED_TRACE, so a loop fits the file better and needs no fixture.

The array needs an encode function for each form. gbk already has the right signature. For UTF-8 I write a one-line helper that puts the mark before the toUtf8 result. The existing utf16 helper takes the byte order as a second argument, so two captureless lambdas bind it to Utf16LE and Utf16BE, and they convert to the function pointer type without further code.

The utf16 helper currently sits in a second unnamed namespace further down, after the tests that now need it. I move it unchanged into the first one, next to gbk, and the second namespace then has no contents and goes away. Its signature stays the same, so UnicodeFileIsReadAndWrittenAsUnicode, which follows it directly, keeps calling it as before.

When a loop fails, the message has to say which encoding was in use, because the bytes printed by EXPECT_EQ are hard to identify by eye. Each pass therefore opens a SCOPED_TRACE with the name from the table. The parsed ProfileText is created inside the loop, so no state carries over from one encoding to the next.

The bad-byte test cannot use the table, since its point is input that no encoder would produce. The bytes FF D5 followed by a line feed are invalid in GBK, and FF never occurs in valid UTF-8 either. So the same raw body works for both encodings, and I loop over an empty mark and EF BB BF. UTF-16 is left out of this loop because the raw one-byte body would not be a UTF-16 file at all.

For that test the example is direct. Today the input is [s], bad=, the two bytes and k=1, and the expected output differs only in k=2. With the mark in front, the expected output is the mark, the same bad line with FF D5 intact, and k=2, all with LF ends. If the class decoded and encoded again the lines it does not write, FF D5 would probably come out as replacement characters, and the comparison would fail.

The last gap concerns ANSI and characters that GBK lacks. The description of ansi::encode says that such characters are written as GB18030 four-byte codes and that whatever is written reads back unchanged. 䶮 is one of the special ones, because its two-byte code FE 9F would be read by code page 936 as a private-use character. A file that starts as ANSI and receives 刘䶮.doc should therefore stay ANSI, with no mark, and still give the same path afterwards.

I check that in a new test in two ways. The written bytes must equal gbk of the expected text, which also proves that no mark appears in front. Then valueOf parses those bytes again and must return 刘䶮.doc, and the 最后打铃条目 entry in the next section must still read 3. The second lookup matters because a four-byte code that was split wrongly could disturb the lines after it. Comparing bytes alone would not show that the parser can read its own output.

All of this pins down behaviour that the class already documents, so I expect it to hold without any change to ProfileText. The checks that exist today remain, since the ANSI pass of each loop compares the same bytes as before. The comment at the top of the file lists the encodings, so I extend it to say that fileEncodings holds all four, and a later test of an encoding-independent rule can then use the same array.

@@ -2,7 +2,8 @@
  * Tests ProfileText, which parses the bytes of an INI file, looks values up by section and key,
  * and writes single entries back while keeping the file's encoding, line ends and untouched bytes.
  * The encodings covered are ANSI text built with ansi::encode, UTF-8 with a mark, and UTF-16 in
- * both byte orders with a BOM. Each write test parses a file, calls setValue one or more times,
+ * both byte orders with a BOM; fileEncodings lists all four for the tests that run once in each.
+ * Each write test parses a file, calls setValue one or more times,
  * then compares bytes() with an exact expected file, so any reformatting of other lines fails.
  */
 #include "core/settings/AnsiText.h"
@@ -18,6 +19,30 @@
 // Builds the ANSI bytes of a UTF-16 literal through ansi::encode, the same encoding the parser
 // reads by default.
 QByteArray gbk(const char16_t* text) { return ansi::encode(QString::fromUtf16(text)); }
+
+// Builds the bytes of a UTF-8 file, which is marked by EF BB BF.
+QByteArray utf8(const char16_t* text) { return QByteArray("\xEF\xBB\xBF") + QString::fromUtf16(text).toUtf8(); }
+
+QByteArray utf16(const char16_t* text, QStringConverter::Encoding encoding)
+{
+    // The BOM is chosen to match the byte order, FF FE for little-endian and FE FF for big-endian.
+    const QByteArray bom = encoding == QStringConverter::Utf16LE ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
+    return bom + QStringEncoder(encoding).encode(QString::fromUtf16(text));
+}
+
+// An encoding a file can have, with the function that builds such a file from a UTF-16 literal.
+struct FileEncoding {
+    const char* name;
+    QByteArray (*encode)(const char16_t* text);
+};
+
+// For tests of rules that hold whatever the encoding of the file is.
+const FileEncoding fileEncodings[] = {
+    {"ANSI", gbk},
+    {"UTF-8", utf8},
+    {"UTF-16LE", [](const char16_t* text) { return utf16(text, QStringConverter::Utf16LE); }},
+    {"UTF-16BE", [](const char16_t* text) { return utf16(text, QStringConverter::Utf16BE); }},
+};
 
 QString valueOf(const QByteArray& file, const char16_t* section, const char16_t* key)
 {
@@ -62,45 +87,47 @@
 {
     // The input holds a comment line, blanks around the equals sign and a blank line between
     // sections, all of which must survive the write.
-    const QByteArray before = gbk(u"; 注释\r\n[模板]\r\n路径 = 旧.doc\r\n\r\n[记录]\r\n最后打铃条目=3\r\n");
-    ProfileText profile = ProfileText::parse(before);
-    profile.setValue(QStringLiteral("模板"), QStringLiteral("路径"), QStringLiteral("新.doc"));
-    // Only the 路径 line changes, rewritten as key=value without its old blanks; the comment, blank
-    // line and [记录] come out byte for byte.
-    EXPECT_EQ(profile.bytes(), gbk(u"; 注释\r\n[模板]\r\n路径=新.doc\r\n\r\n[记录]\r\n最后打铃条目=3\r\n"));
+    for (const auto& encoding : fileEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const QByteArray before =
+            encoding.encode(u"; 注释\r\n[模板]\r\n路径 = 旧.doc\r\n\r\n[记录]\r\n最后打铃条目=3\r\n");
+        ProfileText profile = ProfileText::parse(before);
+        profile.setValue(QStringLiteral("模板"), QStringLiteral("路径"), QStringLiteral("新.doc"));
+        // Only the 路径 line changes, rewritten as key=value without its old blanks; the comment,
+        // blank line and [记录] come out byte for byte.
+        EXPECT_EQ(profile.bytes(),
+                  encoding.encode(u"; 注释\r\n[模板]\r\n路径=新.doc\r\n\r\n[记录]\r\n最后打铃条目=3\r\n"));
+    }
 }
 
 TEST(ProfileText, NewKeysGoToTheEndOfTheirSectionAndNewSectionsToTheEnd)
 {
-    ProfileText profile = ProfileText::parse(gbk(u"[a]\r\nx=1\r\n\r\n[b]\r\ny=2"));
-    profile.setValue(QStringLiteral("a"), QStringLiteral("z"), QStringLiteral("3"));
-    profile.setValue(QStringLiteral("c"), QStringLiteral("w"), QStringLiteral("4"));
-    // z lands after x=1 but before the blank line ending [a]; y=2 had no newline, so CR LF is
-    // added before the new [c], following the file's line ends.
-    EXPECT_EQ(profile.bytes(), gbk(u"[a]\r\nx=1\r\nz=3\r\n\r\n[b]\r\ny=2\r\n[c]\r\nw=4\r\n"));
+    for (const auto& encoding : fileEncodings) {
+        SCOPED_TRACE(encoding.name);
+        ProfileText profile = ProfileText::parse(encoding.encode(u"[a]\r\nx=1\r\n\r\n[b]\r\ny=2"));
+        profile.setValue(QStringLiteral("a"), QStringLiteral("z"), QStringLiteral("3"));
+        profile.setValue(QStringLiteral("c"), QStringLiteral("w"), QStringLiteral("4"));
+        // z lands after x=1 but before the blank line ending [a]; y=2 had no newline, so CR LF is
+        // added before the new [c], following the file's line ends and encoding.
+        EXPECT_EQ(profile.bytes(), encoding.encode(u"[a]\r\nx=1\r\nz=3\r\n\r\n[b]\r\ny=2\r\n[c]\r\nw=4\r\n"));
+    }
 }
 
 TEST(ProfileText, LfFileKeepsLfAndBadBytesSurviveAWrite)
 {
     // FF D5 is not valid text, so it only survives if lines that are not written are copied as raw
     // bytes.
-    const QByteArray before = QByteArray("[s]\nbad=\xFF\xD5\nk=1\n");
-    ProfileText profile = ProfileText::parse(before);
-    profile.setValue(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("2"));
-    // The file used LF alone, and the rewritten k line keeps LF.
-    EXPECT_EQ(profile.bytes(), QByteArray("[s]\nbad=\xFF\xD5\nk=2\n"));
-}
-
-namespace {
-
-QByteArray utf16(const char16_t* text, QStringConverter::Encoding encoding)
-{
-    // The BOM is chosen to match the byte order, FF FE for little-endian and FE FF for big-endian.
-    const QByteArray bom = encoding == QStringConverter::Utf16LE ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
-    return bom + QStringEncoder(encoding).encode(QString::fromUtf16(text));
-}
-
-}  // namespace
+    // The two bytes are as invalid in UTF-8 as in GBK, so the file is tried without and with the
+    // UTF-8 mark.
+    for (const QByteArray& mark : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+        SCOPED_TRACE(mark.isEmpty() ? "ANSI" : "UTF-8");
+        const QByteArray before = mark + QByteArray("[s]\nbad=\xFF\xD5\nk=1\n");
+        ProfileText profile = ProfileText::parse(before);
+        profile.setValue(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("2"));
+        // The file used LF alone, and the rewritten k line keeps LF.
+        EXPECT_EQ(profile.bytes(), mark + QByteArray("[s]\nbad=\xFF\xD5\nk=2\n"));
+    }
+}
 
 TEST(ProfileText, UnicodeFileIsReadAndWrittenAsUnicode)
 {
@@ -154,6 +181,19 @@
     }
 }
 
+TEST(ProfileText, AnsiFileTakesCharactersGbkLacksAndStaysAnsi)
+{
+    // GBK has no 䶮, so ansi::encode stores it as a four-byte code; the file must not gain a mark or
+    // change its encoding for it.
+    ProfileText profile = ProfileText::parse(gbk(u"[模板]\r\n路径=甲\r\n[记录]\r\n最后打铃条目=3\r\n"));
+    profile.setValue(QStringLiteral("模板"), QStringLiteral("路径"), QStringLiteral("刘䶮.doc"));
+    const QByteArray written = profile.bytes();
+    EXPECT_EQ(written, gbk(u"[模板]\r\n路径=刘䶮.doc\r\n[记录]\r\n最后打铃条目=3\r\n"));
+    // Parsed again, the new value is whole and the section after it is still found.
+    EXPECT_EQ(valueOf(written, u"模板", u"路径"), QStringLiteral("刘䶮.doc"));
+    EXPECT_EQ(valueOf(written, u"记录", u"最后打铃条目"), QStringLiteral("3"));
+}
+
 TEST(ProfileText, Utf8FileStaysUtf8)
 {
     // UTF-8 input is marked by EF BB BF; the written file must keep that mark and store 刘䶮 as
